An unchunked HTTP answer that breaks off partway through its body is accepted as complete, even when its Content-Length header declares more bytes than arrived. Such an answer should fail with an error saying that the body ended early, so callers don't receive half a JSON text.

When no chunked coding is found, `read_http_json` returns everything after the header as the body, and nothing compares it with the length the peer declared. For `HTTP/1.1 200 OK` with `Content-Length: 20` and the body `{"name":`, the caller receives those 8 bytes as a success. The device probe and the update check both use this function and parse the body themselves, so the fault probably appears only later, as a JSON syntax error that hides the real cause, a connection that ended too soon.

The header lines are already split when the unchunked body is returned, so that is the natural place for the check. I compare only in that branch, because a chunked body marks its own end and its raw size includes the chunk framing. Leaving this to each caller would mean reading the header twice, since callers get only the body back. With the check, the example above fails with "REST body ended unexpectedly", while `Content-Length: 2` followed by `{}` still returns `{}`.

I want to refuse only what is clearly incomplete. A body longer than declared is returned whole as it is today, so `{}` followed by a line end under `Content-Length: 2` still gives all 4 bytes. The header name matches in any case, and spaces or tabs before the number are accepted. A value that is empty, negative, followed by other text or too large for 64 bits is ignored, so the body passes through unchanged. `std::from_chars` reports each of these through its error code or its end pointer, so `<charconv>` is the one new include. If several readable lengths are present, one that exceeds the body is enough to fail.

The opening comment says that an unchunked rest is returned as it stands, so it has to mention the exception. Tests should pin a short body, an exact one, a longer one and an unreadable length, plus a chunked answer with an oversized Content-Length that still decodes. Existing test answers that carry a Content-Length still have to be checked for values larger than their bodies.

@@ -2,10 +2,11 @@
  * Takes a complete raw HTTP answer and returns its body. read_http_json splits off the header at
  * the first blank line, checks the status line, looks for a chunked coding among the header lines
  * and, if found, joins the chunks through decode_chunked and parse_chunk_size; otherwise the rest
- * is returned as it stands.
+ * is returned as it stands, unless it is shorter than a Content-Length line declares.
  */
 #include "tv/device/http_json.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -58,6 +59,20 @@
     return value;
 }
 
+// The number of a Content-Length line, the name in any case and blanks before the number allowed;
+// nothing for any other line or for a value that is not a plain number within 64 bits.
+std::optional<std::uint64_t> content_length(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (!ascii_iequals(line.substr(0, name.size()), name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::uint64_t value = 0;
+    const char* line_end = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), line_end, value);
+    if (ec != std::errc() || end != line_end) return std::nullopt;
+    return value;
+}
+
 Result<std::string> decode_chunked(std::string_view rest) {
     std::string body;
     while (true) {
@@ -102,7 +117,13 @@
         if (ascii_iequals(line, "transfer-encoding: chunked")) chunked = true;
 
     std::string_view rest = answer.substr(header_end + 4);
-    if (!chunked) return std::string(rest);
+    if (!chunked) {
+        // Only a body shorter than declared is refused; a longer one is returned whole.
+        for (const auto& line : lines)
+            if (auto length = content_length(line); length && *length > rest.size())
+                return fail("REST body ended unexpectedly");
+        return std::string(rest);
+    }
     return decode_chunked(rest);
 }
 
